When a search in the text view selects nothing, there is no way to tell why. An empty search box, a character the text's code page lacks, a text without the word, and a match lying above the last one all end silently. The F3 repeat also starts and stops without a trace. Please add diagnostics that state the outcome of each search, and when and why the repeat starts or stops. They belong under a Qt logging category named `qm.textview`, with debug output off by default. The search text itself must not be logged. Searching must behave as it does today.

`OnSearch` has several ways to end without a selection, and none of them leaves a record. An empty search text returns at once. A search text for which `QStringToDos` gives nothing is turned into `std::nullopt` without calling `search_.Next`. A real search that finds nothing arrives at the same `!at` branch, which resets `search_` and clears the selection. Someone looking into "Search does nothing" has to guess which of these paths ran.

The third path hides two different situations. `TextSearch::Next` looks from one byte after the last match, and the search text may have changed since that match. Take the text "alpha beta", where a search for "beta" matches at offset 6. If the user then types "alpha", the search begins at offset 7, finds nothing and clears the selection, although "alpha" is at offset 0. Only the following press finds it. That is the intended contract, but from the outside it looks exactly like a word that is absent.

Under the present lines those two presses produce no output at all. With the new lines and debug output on, the first press reports no match after offset 6 in 10 bytes and says that the next search starts from the top. The second press reports a match of 5 bytes at offset 0, line 0, column 0. When there is no last match, a word that is missing from the whole text gives a different message, which says that the search went from the top.

To tell the two apart I need the last match as it was before the search. `Next` forgets it when nothing is found, so I copy `search_.lastMatch()` into a local before the call. Reading it afterwards would always give an empty value in the failing branch, and the message would wrongly claim a search from the top. This ordering is the easiest thing to break later, so it gets a comment.

For a search text outside the code page, the useful fact is which character is at fault. With "a€" typed, the euro sign has no byte in code page 437, and the message names character 2 of 2. I find that place by passing one character at a time to `QStringToDos`. This happens inside the `qCDebug` expression, whose operands are evaluated only when the category is enabled, so a normal run does not pay for it. A character stored as a surrogate pair counts as two, which is good enough for locating it.

I choose a `QLoggingCategory` over plain `qDebug`, because holding F3 searches every 300 ms and would flood stderr for everyone. With `QtWarningMsg` as the category's default level, debug messages stay off until a rule such as `qm.textview.debug=true` turns them on. A message box or a beep on a miss would be a change of behaviour for the user, and diagnostics do not call for that.

The messages carry offsets, lengths and positions, but not the search text or any of the viewed file. The view shows files out of a user's zip, and such content should not drift into a log that may be passed on. Lines and columns are logged as `DosTextPosition` holds them, counted from 0, so that they can be compared directly with the selection in a debugger or a test.

The repeat timer deserves the same treatment, because it can be stopped by the release of F3, by the window losing activation, or by the dialog being hidden. If the repeat breaks off while the key is still down, the reason matters. A small helper takes the timer and a reason, and the three stopping places use it. It returns early when the timer is not active, since hiding and losing activation also happen when F3 was never pressed, and a "stopped" message would then be false. Stopping an inactive `QTimer` does nothing anyway, so the early return changes no behaviour. It also means that when two causes follow each other, only the one that really stopped the timer is logged.

The search flow itself stays as it is. The empty case still returns before `search_` is touched, so the next real search goes on from the last match. The miss branch still resets `search_` and clears the selection, and a match still moves focus to the view. The logging helpers only receive values and change no search state. Callers of `OnSearch` see no difference in the selection or in `search()`.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that the "alpha beta" sequence gives the message with offset 6 and then the match at offset 0, and that "a€" names character 2. It should also check that hiding the dialog with no repeat running logs no stop. One more case with default rules should confirm that nothing is printed.

@@ -5,8 +5,10 @@
 #include "shell/DosTextView.h"
 #include "shell/QtText.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -15,6 +17,44 @@
 namespace qm {
 
 namespace {
+
+// What the searches and the F3 repeat did. Debug messages are off until a logging rule such as
+// "qm.textview.debug=true" turns them on. They give offsets and lengths, never the search text.
+Q_LOGGING_CATEGORY(lcTextView, "qm.textview", QtWarningMsg)
+
+// The place, counted from 1, of the first character the text's code page lacks; 0 when it has
+// them all.
+qsizetype FirstUnencodable(const QString& typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!QStringToDos(typed.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Logs why a search selected nothing. `encoded` tells whether the typed text exists in the code
+// page; `previous` is the match the search went on from, if there was one.
+void LogMiss(const QString& typed, bool encoded, std::optional<size_t> previous,
+             size_t textSize) {
+    if (!encoded) {
+        qCDebug(lcTextView) << "search text not in code page 437: character"
+                            << FirstUnencodable(typed) << "of" << typed.size();
+    } else if (previous) {
+        qCDebug(lcTextView) << "no match after offset" << *previous << "in" << textSize
+                            << "bytes; the next search starts from the top";
+    } else {
+        qCDebug(lcTextView) << "no match in" << textSize << "bytes, searched from the top";
+    }
+}
+
+// Stops the F3 repeat and logs the reason. Hiding and losing activation also come when no repeat
+// runs; then there is nothing to stop or to log.
+void StopRepeat(QTimer& timer, const char* reason) {
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    qCDebug(lcTextView) << "F3 repeat stopped:" << reason;
+}
 
 // Each button is named by its numeric id so it can be found through objectName. It is widened to
 // its size hint, so a caption wider than the dialog-unit rectangle is not clipped; the height
@@ -92,11 +132,16 @@
     const std::optional<std::string> needle = QStringToDos(edit_->text());
     // An empty search text returns before the search state is touched, so the next real search
     // goes on from the last match.
-    if (needle && needle->empty())
-        return;
+    if (needle && needle->empty()) {
+        qCDebug(lcTextView) << "search skipped: the search text is empty";
+        return;
+    }
+    // Next forgets the last match when it finds nothing, so the log's copy is taken before it.
+    const std::optional<size_t> previous = search_.lastMatch();
     // A character the text's code page lacks is found nowhere.
     const std::optional<size_t> at = needle ? search_.Next(text_, *needle) : std::nullopt;
     if (!at) {
+        LogMiss(edit_->text(), needle.has_value(), previous, text_.size());
         // When nothing is found the search is reset, so the next press starts again from the top
         // of the text.
         search_ = TextSearch();
@@ -105,6 +150,9 @@
     }
     const DosTextPosition from = PositionOf(*at);
     const DosTextPosition to = PositionOf(*at + needle->size());
+    // Line and column are counted from 0, as DosTextPosition holds them.
+    qCDebug(lcTextView) << "match of" << needle->size() << "bytes at offset" << *at << "line"
+                        << from.line << "column" << from.column;
     view_->setFocus();
     view_->SetSelection(from, to);
     view_->EnsureVisible(to);
@@ -127,6 +175,7 @@
         if (!event->isAutoRepeat()) {
             OnSearch();
             repeat_.start();
+            qCDebug(lcTextView) << "F3 repeat started, every" << repeat_.interval() << "ms";
         }
         return;
     // Return and Enter are swallowed before QDialog sees them, since QDialog would press a default
@@ -143,7 +192,7 @@
     if (event->key() == Qt::Key_F3 && !event->isAutoRepeat()) {
         // Only a real release stops the timer; the release events that come with the key's
         // auto-repeat fall through to QDialog.
-        repeat_.stop();
+        StopRepeat(repeat_, "the key was released");
         return;
     }
     QDialog::keyReleaseEvent(event);
@@ -153,12 +202,12 @@
     QDialog::changeEvent(event);
     // A window that is left while F3 is down never hears the key come up.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        repeat_.stop();
+        StopRepeat(repeat_, "the window lost activation");
 }
 
 void CPopupViewerTxtDlg::hideEvent(QHideEvent* event) {
     // A hidden dialog stops searching even when F3 never came up.
-    repeat_.stop();
+    StopRepeat(repeat_, "the window was hidden");
     QDialog::hideEvent(event);
 }
 
